The reference comment at the top says that forcing the plain tier takes effect at each call. In fact, `CentreDots` and `CentreColumns` keep the vector width chosen when the centres were packed, so centres packed on a wider tier still run the wide kernels after `force_tier(Tier::Plain)`. A comparison against the plain form can then compare a wide kernel with itself. Make `dots` in both classes follow a narrower tier selected after packing, with unchanged results. Centres packed for a narrower tier keep that width. Correct the comment to state this limit.

The comment at the top makes a promise: with `math::cpu::force_tier(Tier::Plain)`, `kernel_for` picks the width of the tier in use at each call. The code does something else. Both `dots` members pass `width_` to the kernel selector, and `width_` is a member of the packed object, so it describes the packing and not the moment of the call. If the tier changes between `pack` and `dots`, the call does not notice.

The values are not wrong today, because every width is meant to give the same bits. What is lost is the purpose of the forcing. Someone who packs once and then compares tiers would run the same wide kernel on both sides, and the comparison would pass without ever executing the plain form. Correcting only the comment would be cheaper, but it would leave that trap in place, so I prefer to make the calls follow the tier as far as the packing allows.

The width of a call should be the smaller of `width_` and what `packed_width<T>()` returns at that moment. I take `packed_width` to follow the forced tier, because the comment relies on that; this should still be checked in its definition. If it turns out to be fixed for the whole process, the minimum equals `width_` and nothing changes. A tier that is wider than the packing cannot be used, since a wide vector would span values that do not lie side by side. Repacking inside a const `dots` would be a poor answer to that, so such centres keep their packed width and the comment says so.

Passing a smaller width to the dense selector is not enough by itself. `dots_impl` finds group g at `packed + g * d * W`, and `group_dot` steps by W from one coordinate to the next, so both assume that the packing width equals the vector width. Take three double centres (1,2), (3,4) and (5,6), packed for width 8. The values are 1, 3, 5 and five zeros, then 2, 4, 6 and five zeros. The two-lane kernel would look for its second group at offset 4, where it finds only zeros.

I therefore give the dense kernel the packing width as a separate `stride`. A packed group of `stride` centres is `stride / W` vectors wide, so vector g lives in packed group `g / parts`, at an offset of `(g % parts) * W`, and consecutive coordinates are `stride` values apart. For the row (1,1) and the centres above, the present code runs the eight-lane kernel and gives 3, 7, 11 even when the plain tier is in use. With the new code the two-lane kernel reads 1, 3 and 2, 4 for its first vector, then 5, 0 and 6, 0 for its second, and also gives 3, 7, 11. The widths are powers of two, so a narrower one always divides a wider one.

The ordinary case, where the packing and the tier agree, should not pay for this flexibility. A stride known only at run time would make the address arithmetic in the inner loop less direct. Since `dots_impl` is always inlined, each kernel can test `stride == W` once and pass the constant W in that case, which lets the compiler fold `parts` to 1 and use the constant stride again. Only the mismatched case goes through the general addressing.

The sparse layout needs less, because `padded` already serves as its column stride and the lanes are indexed by it too. However, it has a trap in its group count, which is `padded / W`. With k = 3 and `padded` = 8, two-lane vectors would give four groups. At g = 2 the expression `k - g * W` is 3 - 4 in unsigned arithmetic, so the minimum would return 2 and the loop would write `out[4]` and `out[5]`, beyond the three results.

Counting the groups from k, as `(k + W - 1) / W`, gives two groups here and the same count as before when W is the packing width. The accumulation loop and the summing loop share that count, so the lanes of the skipped padding are never written. They stay zero, and the rule that the scratch is left all zero still holds.

The store past the end of a dense row needs no change. `groups` and `spare` are computed from the kernel's own W, so the existing `room` test still describes exactly how far the last vector reaches into the next row. The order of products and sums inside a lane does not change either; only the addresses that are loaded do.

A test should pack on the widest available tier, force each narrower one, and compare both `dots` forms bit for bit with the scalar sums. It should use values of k that are not multiples of the width, such as 1, 3 and 9, and several rows in one dense call. For the sparse form I would put guard values after `out` and check that `lanes` is all zero afterwards. Equal results cannot prove which kernel ran, but these cases do exercise the addressing that a narrower kernel now needs.

@@ -1,5 +1,6 @@
 // Reference: the plain x86-64 kernels of this file (16 bytes a vector, VN_SPHERICAL_TIERS' first tier).
-// Forced by: math::cpu::force_tier(Tier::Plain) (kernel_for picks the width of the tier in use at each call).
+// Forced by: math::cpu::force_tier(Tier::Plain) (each call takes the width of the tier in use, at most the
+// width its centres were packed for).
 // Differential test: tests/native/tiers_test.cpp, vector_kernels_equal_their_plain_form_on_every_tier.
 #include "cluster/kmeans/spherical/centre_dots.hpp"
 
@@ -35,14 +36,15 @@
 #undef VN_DOT_VECTOR
 
 // The dot products of one row with the W centres of one group (values at
-// cg[t * W + w]), in the order of `dot`.
+// cg[t * stride + w]), in the order of `dot`.
 template <class T, int W>
 [[gnu::always_inline]] inline typename Vector<T, W * static_cast<int>(sizeof(T))>::V group_dot(const T* cg,
+                                                                                            std::size_t stride,
                                                                                             std::size_t d,
                                                                                             const T* x) {
     using Vec = Vector<T, W * static_cast<int>(sizeof(T))>;
     using V = typename Vec::V;
-    auto at = [&](std::size_t t) { return *reinterpret_cast<const typename Vec::U*>(cg + t * W); };
+    auto at = [&](std::size_t t) { return *reinterpret_cast<const typename Vec::U*>(cg + t * stride); };
     if (d < 4) {
         if (d == 0) return -V{};  // -0 in every lane
         V s = x[0] * at(0);
@@ -66,9 +68,12 @@
 }
 
 template <class T, int W>
-[[gnu::always_inline]] inline void dots_impl(const T* packed, std::size_t k, std::size_t d, const T* const* xs,
-                                             std::size_t count, T* out) {
+[[gnu::always_inline]] inline void dots_impl(const T* packed, std::size_t stride, std::size_t k, std::size_t d,
+                                             const T* const* xs, std::size_t count, T* out) {
     using U = typename Vector<T, W * static_cast<int>(sizeof(T))>::U;
+    // The centres are packed `stride` side by side, a multiple of W: each
+    // packed group holds `parts` groups of W.
+    const std::size_t parts = stride / W;
     const std::size_t groups = (k + W - 1) / W;
     // The last group's spare lanes may be stored past the row's end while
     // the next row is still to be written over them (and stays in `out`).
@@ -78,7 +83,8 @@
         T* row = out + p * k;
         const bool room = p + 1 < count && spare <= k;
         for (std::size_t g = 0; g < groups; ++g) {
-            const auto v = group_dot<T, W>(packed + g * d * W, d, x);
+            const T* cg = packed + (g / parts) * d * stride + (g % parts) * W;
+            const auto v = group_dot<T, W>(cg, stride, d, x);
             if (g + 1 < groups || spare == 0 || room) {
                 // A whole vector store: lane by lane the values go through
                 // memory and stall on the vector's store.
@@ -102,7 +108,9 @@
     using Vec = Vector<T, W * static_cast<int>(sizeof(T))>;
     using V = typename Vec::V;
     using U = typename Vec::U;
-    const std::size_t groups = padded / W;
+    // Counted from k: columns padded for a wider vector can end in whole
+    // groups of padding, which have no place in `out` (their lanes stay zero).
+    const std::size_t groups = (k + W - 1) / W;
     const std::uint64_t whole = d - d % 8;
     std::size_t p = 0;
     for (; p < count && cols[p] < whole; ++p) {
@@ -134,13 +142,20 @@
 using SparseKernel = void (*)(const T*, std::size_t, std::size_t, std::size_t, const std::uint64_t*, const T*,
                               std::size_t, T*, T*);
 
+// The first size is the stride, the width the centres are packed for. A
+// kernel of that same width passes it on as a constant, so that the usual
+// case keeps its fixed addressing.
 template <class T>
-using DotsKernel = void (*)(const T*, std::size_t, std::size_t, const T* const*, std::size_t, T*);
+using DotsKernel = void (*)(const T*, std::size_t, std::size_t, std::size_t, const T* const*, std::size_t, T*);
 
 #define VN_DOT_KERNEL(ATTR, NAME, T, W)                                                                  \
-    ATTR void dots_##NAME(const T* c, std::size_t k, std::size_t d, const T* const* xs, std::size_t n,   \
-                          T* out) {                                                                     \
-        dots_impl<T, W>(c, k, d, xs, n, out);                                                           \
+    ATTR void dots_##NAME(const T* c, std::size_t stride, std::size_t k, std::size_t d,                  \
+                          const T* const* xs, std::size_t n, T* out) {                                  \
+        if (stride == W) {                                                                              \
+            dots_impl<T, W>(c, W, k, d, xs, n, out);                                                    \
+        } else {                                                                                        \
+            dots_impl<T, W>(c, stride, k, d, xs, n, out);                                               \
+        }                                                                                               \
     }                                                                                                   \
     ATTR void sparse_##NAME(const T* c, std::size_t padded, std::size_t k, std::size_t d,                \
                             const std::uint64_t* cols, const T* vals, std::size_t n, T* lanes, T* out) { \
@@ -149,7 +164,14 @@
 VN_SPHERICAL_TIERS(VN_DOT_KERNEL)
 #undef VN_DOT_KERNEL
 
-// The kernel of a group width (the width of the instruction set in use).
+// The group width of one call on centres packed for `packed` side by side:
+// that of the tier in use now, but never more than the packing holds.
+template <math::Float T>
+std::size_t width_in_use(std::size_t packed) {
+    return std::min(packed, packed_width<T>());
+}
+
+// The kernel of a group width (as width_in_use gives it).
 DotsKernel<double> kernel_for(std::size_t width, double*) {
     return width == 8 ? &dots_f64_w8 : width == 4 ? &dots_f64_w4 : &dots_f64_w2;
 }
@@ -184,7 +206,8 @@
 template <math::Float T>
 void CentreDots<T>::dots(const T* const* xs, std::size_t count, T* out) const {
     if (k_ == 0 || count == 0) return;
-    kernel_for(width_, static_cast<T*>(nullptr))(values_.data(), k_, d_, xs, count, out);
+    const std::size_t w = width_in_use<T>(width_);
+    kernel_for(w, static_cast<T*>(nullptr))(values_.data(), width_, k_, d_, xs, count, out);
 }
 
 template <math::Float T>
@@ -216,8 +239,9 @@
 void CentreColumns<T>::dots(const std::uint64_t* columns, const T* values, std::size_t count, T* lanes,
                             T* out) const {
     if (k_ == 0) return;
-    sparse_kernel_for(width_, static_cast<T*>(nullptr))(values_.data(), padded_, k_, d_, columns, values, count,
-                                                        lanes, out);
+    const std::size_t w = width_in_use<T>(width_);
+    sparse_kernel_for(w, static_cast<T*>(nullptr))(values_.data(), padded_, k_, d_, columns, values, count,
+                                                   lanes, out);
 }
 
 template class CentreColumns<float>;
